In ReadRecord, a mistyped line after the turns, such as "Fin: abandon", is reported as a header after the turns, although it names no header. An end line written "fin:abandon" is also reported as a header problem. The error should give the reason that matches the line, so that a damaged record can be repaired.

The last branches of the chain in Read decide by position alone. Once FStarted is set, any line that reaches them and does not start with a digit fails with HeaderAfterTurns, and its content is never examined. ReadHeader does compare the key with HeaderNames and can report UnknownHeader, but it is called only while FStarted is false. The same misspelling therefore gets the right reason before the turns and a misleading one after them. An end line without the space after its colon has a similar problem: it gets UnknownHeader before the turns and HeaderAfterTurns after them, and neither reason mentions the end.

I let Read pass these lines to ReadHeader in both situations and move the FStarted test there, after the name has been looked up. The alternative is to repeat the name lookup in Read, but then two places would decide what counts as a header. In the branch for unknown names, a line starting with "fin:" now fails with BadEnd. I do not accept such a line as an end line, because that would loosen the format, and the aim here is only a better reason.

The order of the tests matters. The FStarted test has to come before the one on FHeaderLine, otherwise a second "date: 2025-03-02 14:05" after the turns would change from HeaderAfterTurns to DoubleHeader. It also has to come before FHeaderLine is written, so that a late header is refused before anything about it is stored. Each line concerned is already refused today and is still refused at the same line number, so no text becomes readable or unreadable. Callers such as the game file loading see a difference only in the Error text.

After a first turn, "Fin: abandon" gives HeaderAfterTurns today and will give UnknownHeader, while "fin:abandon" goes from HeaderAfterTurns to BadEnd. A test should pin both, along with "fin:abandon" before any turn, which goes from UnknownHeader to BadEnd. It should also check that a correctly spelled header after the turns keeps HeaderAfterTurns, whether or not that header was given earlier.

@@ -119,9 +119,16 @@
     while (header < HeaderCount && key != HeaderNames[header])
         ++header;
     // Without a colon the key was the whole line. This test must come before colon + 2 is used
-    // below.
-    if (colon == std::string_view::npos || header == HeaderCount)
-        return Fail(number, RecordTexts::UnknownHeader);
+    // below. Read takes the lines in "fin: " itself, so "fin:" here is an end line without its
+    // space.
+    if (colon == std::string_view::npos || header == HeaderCount) {
+        const bool endLine = line.substr(0, 4) == "fin:";
+        return Fail(number, endLine ? RecordTexts::BadEnd : RecordTexts::UnknownHeader);
+    }
+    // The board is dealt, so any header comes too late. Tested before the header given twice: one
+    // repeated after the turns is reported as misplaced.
+    if (FStarted)
+        return Fail(number, RecordTexts::HeaderAfterTurns);
     if (FHeaderLine[std::size_t(header)] != 0)
         return Fail(number, RecordTexts::DoubleHeader);
     FHeaderLine[std::size_t(header)] = number;
@@ -301,9 +308,7 @@
             ended = true;
         } else if (line[0] >= '0' && line[0] <= '9')
             read = (FStarted || StartGame(number)) && ReadTurn(number, line);
-        else if (FStarted)
-            read = Fail(number, RecordTexts::HeaderAfterTurns);
-        else
+        else // after the turns too: ReadHeader tells a misplaced header from a line that is none
             read = ReadHeader(number, line);
         if (!read)
             return FResult;
